Three tests of the compile checks each spell out the same routine: list the folder, run the check, and compare the listing again. The test for an output that is a link or an input also writes its whole expected message in every row, so four rows carry identical text. A new test can easily forget half of the routine, and a wording change has to be repeated row by row. State the routine and each of the two message forms once. The cases, the expected messages and the unchanged-folder guarantee must stay, and a failure must still name its link target.

Three tests promise that checking a request leaves the folder as it was, and each builds that promise by hand. It stores FolderContents in before, calls FirstFailedCheck(fields_), and then compares a fresh listing with before. The two halves stand apart, so the comparison is easy to leave out when somebody writes another test of this sort. Without it, the test would still pass and would say nothing about files left behind.

The link test has a second repetition. Its Case holds a complete expected string, and the four rows with hard set to false all build kOutputIsLinkMessage, CR LF and output. The two rows with hard set to true build kOutputIsInputMessage, CR LF and the path of their own target. The hard flag and the target therefore already determine the message, and the third column adds no information. It only hides what differs between the rows, which is the name and the kind of link.

For the first repetition I want a fixture method, FirstFailedCheckLeavingFolder, that takes the listing, runs the check, expects the same listing afterwards and returns the check's result. The caller then compares only the message. A fixture method suits this better than a free function, because folder_ and fields_ are members and would otherwise be passed at every call. EXPECT_EQ is non-fatal, so it may be used in a method that returns a value, whereas ASSERT_EQ would not compile there. I also considered passing the expected message into the method, but returning the optional keeps the expectation readable in the test itself, with std::nullopt for the passing request.

For the messages, I build the expected text in the branch that already chooses between create_hard_link and create_symlink. Deriving it there puts the kind of link beside the refusal it must cause. A column holding just the base message would be the smaller step, but it would still repeat what hard says and would leave the path to be worked out elsewhere. This derivation holds because both hard-link rows point at inputs. A hard link to home.txt, for example, would need a different expectation, so the comment on the table should keep saying that a hard link to an input is what is refused.

Take the row for icon.bmp with hard false. Today its expected value is kOutputIsLinkMessage, then CR LF, then the full path of x.prc, and the symbolic-link branch produces exactly that string afterwards. For title.bmp with hard true, today's value is kOutputIsInputMessage, CR LF and folder_.Path("title.bmp"). The hard-link branch appends folder_.Path(c.target), which is the same path. The row for gone.prc keeps its point too: the symbolic link leads nowhere, and the message still names the output rather than the missing target.

The moment of the first listing matters. In the link test it has to come after the link is made, otherwise the link itself would count as a change. Calling the method after the branch preserves that order. In the unwritable-folder test the listing has to include both the file out and the user's story.txt.tempkrvx, and both are written before the call. The comment there that points to a comparison below needs rewording, since the comparison now happens around the check.

Failure output needs some care. In the loop both expectations stream c.target today, and an expectation inside the fixture method has no access to c. A SCOPED_TRACE(c.target) before the call attaches the target to any failure in that iteration, including one raised in the method. The other two tests make a single call each, so the test name is enough to locate a failure. A changed folder is now reported before a wrong message instead of after it, but both are still reported, because neither expectation stops the test.

No production behaviour is involved, so these tests are themselves what pins the result down. What must survive is the six link cases with their exact messages, kFolderNotWritableMessage being reported although the handheld name is bad as well, and an unchanged folder for both passing and refused requests. The method stands outside the non-Windows block, because the unwritable-folder and passing tests use it on Windows as well. It needs no new header, since std::optional and FolderContents are already used here.

@@ -44,6 +44,16 @@
         // A standalone build, the case in which the creator ID's length is checked.
         fields_.SetCheck(CheckField::Standalone, kChecked);
     }
+
+    // The result of FirstFailedCheck, which must leave every file of the folder as it was,
+    // whether the request passes or is refused.
+    std::optional<std::string> FirstFailedCheckLeavingFolder() {
+        const auto before = FolderContents(folder_.Path());
+        const std::optional<std::string> failed = FirstFailedCheck(fields_);
+        EXPECT_EQ(FolderContents(folder_.Path()), before);
+        return failed;
+    }
+
     TempFolder folder_;
     InMemoryProjectFields fields_;
 };
@@ -190,24 +200,21 @@
     // The output's folder is a file, so nothing can be made in it; a file
     // of the old write test's name is the user's and stays.
     WriteFile(folder_.Path("out"), "a file");
-    // It must keep its content, which the folder comparison below shows.
+    // It must keep its content, which comparing the folder around the check shows.
     WriteFile(folder_.Path("story.txt.tempkrvx"), "the user's own");
     fields_.SetText(TextField::OutputFile, std::string("out") + kPathSeparator + "story.prc");
     // A bad handheld name as well, to show that the folder fault is reported first.
     fields_.SetText(TextField::PalmName, "ABC_S");
-    const auto before = FolderContents(folder_.Path());
-
-    EXPECT_EQ(FirstFailedCheck(fields_), std::optional<std::string>(kFolderNotWritableMessage));
+
     // An unchanged listing means no write-test file was left behind and the user's file was not
     // replaced.
-    EXPECT_EQ(FolderContents(folder_.Path()), before);
+    EXPECT_EQ(FirstFailedCheckLeavingFolder(),
+              std::optional<std::string>(kFolderNotWritableMessage));
 }
 
 TEST_F(CompileChecksTest, PassingChecksLeaveNoWriteTestFile) {
-    const auto before = FolderContents(folder_.Path());
-    EXPECT_EQ(FirstFailedCheck(fields_), std::nullopt);
     // Passing checks also leave the folder exactly as it was.
-    EXPECT_EQ(FolderContents(folder_.Path()), before);
+    EXPECT_EQ(FirstFailedCheckLeavingFolder(), std::nullopt);
 }
 
 #ifndef _WIN32
@@ -223,35 +230,30 @@
     struct Case {
         const char* target;
         bool hard;  // a second name of the file rather than a link
-        std::string expected;
     };
     // A symbolic link is refused whatever it leads to, even a target that does not exist. A hard
-    // link to an input is refused with the input's path instead. Each message is the base text, CR
-    // LF, then the path.
+    // link to an input is refused with the input's path instead.
     const Case cases[] = {
-        {"story.txt.krv", false, std::string(kOutputIsLinkMessage) + "\r\n" + output},
-        {"icon.bmp", false, std::string(kOutputIsLinkMessage) + "\r\n" + output},
-        {"home.txt", false, std::string(kOutputIsLinkMessage) + "\r\n" + output},
-        {"gone.prc", false, std::string(kOutputIsLinkMessage) + "\r\n" + output},
-        {"story.txt.krv", true,
-         std::string(kOutputIsInputMessage) + "\r\n" + folder_.Path("story.txt.krv")},
-        {"title.bmp", true,
-         std::string(kOutputIsInputMessage) + "\r\n" + folder_.Path("title.bmp")},
+        {"story.txt.krv", false}, {"icon.bmp", false}, {"home.txt", false}, {"gone.prc", false},
+        {"story.txt.krv", true},  {"title.bmp", true},
     };
     fields_.SetText(TextField::OutputFile, "x.prc");
     for (const Case& c : cases) {
         // The previous case's link is removed first, since making a link fails when the name is
         // taken.
         fs::remove(output);
+        // Each message is the base text, CR LF, then the path.
+        std::string expected;
         if (c.hard) {
             fs::create_hard_link(folder_.Path(c.target), output);
+            expected = std::string(kOutputIsInputMessage) + "\r\n" + folder_.Path(c.target);
         } else {
             fs::create_symlink(folder_.Path(c.target), output);
-        }
-        // Taken after the link is made, so only a change made by the check itself would show.
-        const auto before = FolderContents(folder_.Path());
-        EXPECT_EQ(FirstFailedCheck(fields_), std::optional<std::string>(c.expected)) << c.target;
-        EXPECT_EQ(FolderContents(folder_.Path()), before) << c.target;
+            expected = std::string(kOutputIsLinkMessage) + "\r\n" + output;
+        }
+        SCOPED_TRACE(c.target);
+        // Called after the link is made, so only a change made by the check itself would show.
+        EXPECT_EQ(FirstFailedCheckLeavingFolder(), std::optional<std::string>(expected));
     }
 }
 #endif
